The tests never let a newly created display run out of tries, so a wait that is too short or never ends would go unnoticed. Cover when creation reports failure and that the display survives it, and correct the comment claiming a 3-second maximum.

When a display can be created but its size never shows, the owner of the manager learns this only from the false answer that comes after the tries run out. A creation is given more patience than a plain selection: the manager has kCreateAttempts at 12 and kSelectRetries at 6, with kRetryInterval at 500 ms. The comment in AFailedCreationAnswersNothingAndKeepsTheState says that a chain can last 3 seconds, which fits a selection but not a creation. The 10s advance below it is still long enough, so only the explanation is wrong there.

I add a separate case for creation, because the failed-creation test sets failCreate and expects no answer at all. In the new case the display exists and selectFailures is 100, so every try within the wait is refused. I use literal times instead of computing them from the constants, so that shortening the creation limit to the selection limit makes the test fail instead of moving its expectation along.

The exact last try needs care. Twelve tries counting the immediate one end at 5500 ms, while an immediate try followed by twelve retries ends at 6000 ms. I have not settled which of the two the implementation does, so the test expects no answer at 5000 ms and exactly one false by 6000 ms. Both readings satisfy that, and I don't assert a number of select calls.

For the 1092x984 display, answers must be empty at 3000 ms, empty at 5000 ms and {false} at 6000 ms. If creation used the shorter limit, answers would already hold false at 3000 ms and the first check would fail. The test also pins that no timer is pending afterwards and that displayID() still returns the ID from creation. Giving up on a size should probably not remove the display, since the manager's interface leaves removal to destroy() and the destructor.

@@ -73,7 +73,8 @@
 TEST_F(VirtualDisplayManagerTest, AFailedCreationAnswersNothingAndKeepsTheState) {
   backend->failCreate = true;
   EXPECT_FALSE(create({{1092, 984}}, {1092, 984}));
-  // Longer than the 3 seconds a chain can last, so an answer that was merely late would show up.
+  // Longer than the 6 seconds a creation's chain can last (a selection's lasts 3), so an answer
+  // that was merely late would show up.
   clock.advance(10s);
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(manager->displayID());
@@ -104,6 +105,23 @@
   EXPECT_EQ(done, std::vector<bool>{false});
   EXPECT_EQ(backend->selects, before + 1);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(VirtualDisplayManagerTest, ACreationWaitsLongerThanASelectionBeforeItGivesUp) {
+  backend->selectFailures = 100;
+  const auto id = create({{1092, 984}}, {1092, 984});
+  ASSERT_TRUE(id);
+  // A plain selection would answer false here; a new display gets more tries.
+  clock.advance(3000ms);
+  EXPECT_TRUE(answers.empty());
+  clock.advance(2000ms);
+  EXPECT_TRUE(answers.empty());
+  // The last try falls within this second: one false, and no timer stays behind.
+  clock.advance(1000ms);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // Only the size was given up, not the display.
+  EXPECT_EQ(manager->displayID(), id);
 }
 
 TEST_F(VirtualDisplayManagerTest, ANewerSelectionEndsTheOlderChainWithFalse) {
